When a cashier picks the table the bill on screen already stands at and presses the "new_bill" tile, the terminal still offers the move. Confirming it runs a move that goes nowhere and counts the bill twice. The tile should refuse instead, with a warning that names the table when it has a name, and a confirmation that arrives when the bill is already there should change nothing. Moving a bill back to a table that still lists it should count it once in the table's bill total. Moves to other tables must work as they do today.

The "new_bill" tile calls onMergePressed with no bill. At present that branch goes straight to App::confirmDialogBox without comparing the picked table with the bill's own table. The move is therefore offered for the one table where it has no meaning. Nothing at the start of onMoveConfirmed catches it either: after the guard on the controller and m_isMerging, it copies the bill and assigns c.table.

The damage is small but real. The copy named before is taken for a history entry, so a move from a table to itself probably leaves an entry saying the bill was moved. The count is wrong as well, because c.totalBill is the size of sales plus one for the bill moving in. When the table already lists that bill, it is counted once as a listed bill and once as the arriving one.

Take a bill "A1" at table 4, where the table lists "A1" and "B2". Today the tile opens the confirmation, and accepting it sets totalBill to 3 although the table has two bills. With the check in place the press ends in a warning, no confirmation opens, and totalBill keeps its value.

The test for "already there" is that the picked table has an id and the bill's table_id equals it. I compare table ids instead of searching sales for the bill, because a new bill that was never saved is not in any list and yet belongs to its table. The requirement that the table has an id matters: a table without an id and a bill without a table would otherwise compare equal, and a move that works now would be refused.

Comparing table ids does not settle the count, though. Suppose "A1" is moved from table 4 to table 7 and, before it is saved, the cashier moves it back to table 4. Its table_id is now 7, so the move is legitimate and has to go through. Table 4 probably still lists "A1" and "B2", since the server has not heard of the first move. The present sum gives 3. Counting the listed bills other than the moving one, plus one, gives 2, which is right. A move to a table that lists only "C3" and "D4" gives 3 under both rules.

The count needs the same kind of care with absent ids. If the bill on screen has no id, a listed bill without one is not evidence that they are the same bill, so every listed bill is counted and the result is the old sum. Only a bill with an id can be recognised in the list.

It is tempting to drop the bill's own id from movedTableSeen at the same time, but that would be a mistake. The reads before a save refuse the post when the table has an open bill that the page did not see. If the server still holds "A1" at table 4 and its id is missing from the seen list, the save of the returning bill could be refused because of the bill itself. The loop that fills seen therefore stays as it is, and a comment explains why the two treatments differ.

For the message I reuse the text under you_cannot_merge_in_same_bill. A new key would need entries in both language tables, and translate shows an unknown key as itself, which is worse for the cashier than a slightly general sentence. To make clear which table is meant, the warning's title carries the table's name after the translated title, and it falls back to the plain title when the name is absent or empty. The confirmation keeps its own title and message.

The check belongs in onMergePressed after the wait for the snackbar, where the sale controller has just been checked again, so it reads the bill that is on screen at that moment. I repeat it in onMoveConfirmed because the callback runs later, after the coroutine has ended. A confirmation that runs twice would otherwise repeat the whole move; the second run now finds the bill at the table and returns before it touches c.table or the price rule. It returns silently, since the cashier has already got what was asked for.

An alternative is to let the confirmation through and close the dialogs when there is nothing to move. I prefer refusing at the press, because asking for a yes and then doing nothing teaches the cashier to distrust the question. Hiding the tile for the bill's own table would be another way, but that belongs to the widget, and the controller would still accept the call.

Tests should pin down that a press for the bill's own table gives one warning with the table's name in its title and opens no confirmation. They should also check that a second confirmation leaves the bill unchanged, that a return to a table listing "A1" and "B2" gives a totalBill of 2 with both ids in movedTableSeen, and that a table without an id still gets the confirmation. A move to a table with two other bills should keep giving 3.

@@ -1,4 +1,5 @@
-// Merging the bill on screen into a bill of another table, or moving it to that table.
+// Merging the bill on screen into a bill of another table, or moving it to that table. A bill that
+// stands at the picked table already is not moved.
 
 #include "core/controllers/sale_merge_table_controller/sale_merge_table_controller.h"
 
@@ -9,6 +10,39 @@
 #include "core/controllers/sale_merge_bill_controller/sale_merge_steps.h"
 #include "core/languages/language.h"
 #include "core/services/history_service/i_history_service.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bill stands at the table already, whether saved there or moved there since. A table without an
+// id never counts as the bill's own: a bill without a table would match it.
+bool isAtTable(const SaleModel &bill, const TableModel &table)
+{
+    return table.id && bill.table_id == table.id;
+}
+
+// How many open bills the table has once `moving` is there. The list may hold `moving` itself, when it
+// goes back to the table it was read with before the first move was saved: it counts once.
+int billCountWith(const std::vector<SaleModel> &listed, const SaleModel &moving)
+{
+    const auto others = std::count_if(listed.begin(), listed.end(), [&moving](const SaleModel &bill) {
+        // A bill without an id cannot be recognised in the list.
+        return !moving.id || bill.id != moving.id;
+    });
+    return int(others) + 1;
+}
+
+// The title followed by the table's name; the title alone for a table without a name.
+QString titleWithTable(const QString &title, const TableModel &table)
+{
+    const std::optional<QString> name = table.table_name;
+    if (!name || name->isEmpty())
+        return title;
+    return QStringLiteral("%1: %2").arg(title, *name);
+}
+
+} // namespace
 
 SaleMergeTableController::SaleMergeTableController() : saleController(Registry::instance().put<SaleController>())
 {
@@ -33,6 +67,12 @@
         co_return;
     const QString title = translate(QStringLiteral("merge_tables"));
     if (!bill) {
+        // The bill is a bill of its own at this table already, so there is nothing to confirm. The
+        // title names the table, as the text speaks of the bill only.
+        if (isAtTable(saleController->sale(), table)) {
+            App::warning(titleWithTable(title, table), translate(QStringLiteral("you_cannot_merge_in_same_bill")));
+            co_return;
+        }
         // The callback runs after this coroutine has ended, so it holds the QPointer and does
         // nothing once the page is gone.
         App::confirmDialogBox(
@@ -67,6 +107,10 @@
     if (!saleController || m_isMerging)
         return;
     SaleController &c = *saleController;
+    // Checked again here, as the confirmation comes later than the press: one that runs twice must not
+    // move the bill a second time.
+    if (isAtTable(c.sale(), table))
+        return;
     // Copied before the table and price rule change, as the history entry below needs the bill as
     // it was.
     SaleModel before = SaleController::copyOf(c.sale());
@@ -79,8 +123,10 @@
     // priceRuleId with the current menu's rule.
     c.defaultPriceRuleId = c.priceRuleId();
     c.priceRuleId = c.getMenuPriceRule(c.currentMenuId);
-    // The bills listed for the table plus the one moving in: two listed bills give 3.
-    c.totalBill = int(sales.size()) + 1;
+    // The other bills listed for the table plus the one moving in: two other bills give 3.
+    c.totalBill = billCountWith(sales, c.sale());
+    // Every listed bill was seen, the moving one included when the table still lists it: the save
+    // refuses a table with an open bill that is missing here.
     QStringList seen;
     for (const SaleModel &bill : sales)
         seen.append(bill.id.value_or(QString()));
